Pictures drawn much smaller than their source look poor. The control leaves the reduction to the painter's bilinear filter, which reads only a few source pixels per drawn pixel, so thin lines and small text in a large scan or photo break up or vanish. A very long, thin picture in Proportional mode can even get a side of 0 and not appear. We want reduced pictures to keep their detail, also on high-density screens, with a bitmap's transparent colour still left out cleanly. A proportional picture should keep at least one pixel per side wherever the control has room.

At present pictureChanged builds m_shown at the full size of m_picture, with the colour key applied when the picture is a transparent bitmap. paintEvent then hands m_shown to drawImage together with pictureRect(), so any size difference is resolved by the painter. The only quality setting is SmoothPixmapTransform, which gives bilinear filtering.

Bilinear filtering is fine for enlarging and for mild reduction, but it reads at most a 2x2 block of source pixels for each drawn pixel. Once the reduction goes beyond two to one, some source pixels contribute to nothing. The worst affected content is what people put in scans and diagrams: hairlines, small text and fine patterns.

Take a white 4000x2000 picture with a one-pixel black vertical line at column 3, shown with Proportional in a 200x200 control. pictureRect gives 200x100, so each drawn pixel stands for a 20x20 block. The filter samples around the middle of the block, at columns 9 and 10, and the line at column 3 disappears. With an area average, the line contributes one column in twenty, so the first drawn column comes out near 242 instead of 255. It is faint, as it should be at that scale, but it is there, and a thicker or denser detail keeps its proper weight.

The remedy is to average the picture down before it reaches the painter. QImage::scaled with Qt::SmoothTransformation does this, provided the image is in a format that its area-averaging path handles directly. I therefore convert to Format_ARGB32_Premultiplied first, which also removes any dependence on whether the source is indexed, 24-bit or something else.

The order of the two steps matters. The colour key compares RGB values exactly, so it has to run on source pixels. If I scaled first, pixels on the edge of a shape would be blends of the key colour and the shape, they would not match the key, and a halo in the background colour would remain. With the key applied first, matching pixels are 0, and averaging in premultiplied form lets them lower the alpha of an edge pixel without tinting it.

The next question is where the reduced copy lives. Calling scaled on every paint would be simplest, but averaging a large photo each time another window passes over the control is wasteful, and the file already makes a point of not repeating the colour key per paint. m_shown is the natural place, because pictureRect takes its dimensions from m_picture and does not care how large m_shown is. So m_shown can hold the reduced copy, and its own size tells me whether it still fits.

That moves the work from pictureChanged to paintEvent. The final size depends on the control's size, the layout flags and the screen, and all of these are settled only when painting starts. pictureChanged just empties m_shown, and the next paint sees a size mismatch and builds the copy from m_picture. A change of Stretch or a resize needs no extra bookkeeping, since each paint works out the wanted size afresh from the target. If the size is unchanged, the copy is reused as it stands.

The cost is that each new size goes back to the source and applies the key again, so dragging a window edge over a huge transparent bitmap does more work than today. Averaging an already reduced copy would be cheaper but would lose quality with every step, and it could not recover when the control grows again. I accept the cost. On the other side, a caller that sets several pictures between two paints no longer pays for a keyed copy of each one.

The wanted size has to be in device pixels. On a screen with a ratio of 2, a 200x100 target covers 400x200 physical pixels, and a 200x100 copy would look blurred there. I multiply the target by devicePixelRatioF() and then bound each axis by the source size. The bound means the copy is never larger than the source, so enlarging stays with the painter. It also works per axis: Stretch can narrow a picture while making it taller, and then only the width is averaged down.

When the target equals the source size and the ratio is at least 1, the wanted size is the source size and no scaling takes place. An ordinary unscaled picture is thus drawn from the same pixels as now. The AutoSize branch in pictureChanged keeps working from m_picture.size(), but the comment above it claims that m_shown has the same dimensions, which stops being true and needs new wording. The description at the top of the file needs the same treatment.

There is one more way for a reduced picture to get lost, and it sits in pictureRect. QSize::scaled uses integer division, so a 1000x1 rule in a 200x200 control gets a height of 200 * 1 / 1000, which is 0, and nothing is drawn however good the averaging is. I raise the result to at least 1 on each axis, so this rule gets 200x1. The minimum is itself bounded by the client size, so a control with zero width or height still yields an empty rectangle. Callers of pictureRect can see this difference, but only where a side was 0 before although the control had room.

paintEvent can then test the target rectangle instead of m_shown. A null picture gives an empty rectangle from pictureRect, and so does a control without room when Proportional or Stretch is on, so one early return covers both. After that check both sides are at least 1, and the device size is also kept at 1 or more, so scaled is not asked for an empty image even with an unusual ratio below 1.

Tests should pin the visible results. A white picture with a single dark column, shrunk twenty times and grabbed, should show a column darker than white wherever the line lies inside its block. A transparent bitmap with a solid shape, shrunk by a similar factor, should show the parent's background around the shape and no trace of the key colour at its edge. pictureRect for the 1000x1 case should give 200x1. Finally, toggling Transparent between two grabs of the same size should change the output, because the size comparison alone would not notice that, and it relies on pictureChanged emptying m_shown.

@@ -1,15 +1,57 @@
 /*
  * Holds a picture, decoded by LoadPicture or handed in through setPicture, and draws a derived
- * copy of it. m_picture keeps the source. pictureChanged rebuilds m_shown from it whenever the
- * picture or the Transparent flag changes, so the colour key is applied once rather than on every
- * paint. The layout flags only request a repaint, and on each paint paintEvent asks pictureRect
- * where to draw m_shown.
+ * copy of it. m_picture keeps the source. m_shown is the copy that goes on the screen, with the
+ * colour key applied and, when it is drawn smaller than the source, already averaged down.
+ * pictureChanged empties m_shown whenever the picture or the Transparent flag changes. The layout
+ * flags only request a repaint. On each paint paintEvent asks pictureRect where to draw, and it
+ * rebuilds m_shown from the source only if its size does not suit that place.
  */
 #include "controls/TdbImage.h"
 
 #include <QEvent>
 #include <QFileInfo>
 #include <QPainter>
+
+namespace {
+
+// A copy of `picture` in which every pixel with the bottom-left pixel's colour is transparent.
+QImage withColourKey(const QImage &picture)
+{
+    const QRgb key = picture.pixel(0, picture.height() - 1);
+    QImage keyed = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < keyed.height(); ++y) {
+        // After conversion to ARGB32, each scan line is a run of 32-bit QRgb values, so pixels
+        // are edited in place.
+        auto *line = reinterpret_cast<QRgb *>(keyed.scanLine(y));
+        // Alpha is masked off on both sides so only RGB is compared, and matching pixels
+        // become 0, which is fully transparent.
+        for (int x = 0; x < keyed.width(); ++x)
+            if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF))
+                line[x] = 0;
+    }
+    return keyed;
+}
+
+// The size of the copy to keep for drawing into `target`: the device pixels it covers, but on
+// neither axis more than the source has. Enlarging is left to the painter.
+QSize shownSize(const QSize &source, const QSize &target, qreal pixelRatio)
+{
+    const QSize device = (QSizeF(target) * pixelRatio).toSize();
+    return device.expandedTo(QSize(1, 1)).boundedTo(source);
+}
+
+// Shrinks by averaging all the source pixels behind each result pixel. The painter's bilinear
+// filter reads only 2x2 of them, which loses thin lines. Premultiplied alpha keeps transparent
+// pixels from tinting their neighbours.
+QImage averagedDown(const QImage &picture, const QSize &size)
+{
+    if (picture.size() == size)
+        return picture;
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}
 
 TdbImage::TdbImage(QWidget *parent) : QLabel(parent)
 {
@@ -53,24 +95,9 @@
 
 void TdbImage::pictureChanged()
 {
-    m_shown = m_picture;
-    if (m_transparent && m_isBitmap && !m_picture.isNull()) {
-        // The bottom-left pixel's colour is the transparent one.
-        const QRgb key = m_picture.pixel(0, m_picture.height() - 1);
-        m_shown = m_picture.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < m_shown.height(); ++y) {
-            // After conversion to ARGB32, each scan line is a run of 32-bit QRgb values, so pixels
-            // are edited in place.
-            auto *line = reinterpret_cast<QRgb *>(m_shown.scanLine(y));
-            // Alpha is masked off on both sides so only RGB is compared, and matching pixels
-            // become 0, which is fully transparent.
-            for (int x = 0; x < m_shown.width(); ++x)
-                if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF))
-                    line[x] = 0;
-        }
-    }
-    // AutoSize uses the source size, which equals m_shown's size since conversion keeps the
-    // dimensions.
+    // The next paint builds the copy again, when the size to draw it at is known.
+    m_shown = QImage();
+    // AutoSize uses the source size, since m_shown is empty here and may be smaller later.
     if (m_autoSize && !m_picture.isNull())
         resize(m_picture.size());
     update();
@@ -116,8 +143,10 @@
     // example, 400x200 in a 200x200 control becomes 200x100.
     if (m_proportional) {
         const bool larger = s.width() > client.width() || s.height() > client.height();
+        // scaled rounds down, so a long, thin picture could get a side of 0; it keeps one pixel
+        // as long as the control has room for it.
         if (m_stretch || larger)
-            s = s.scaled(client, Qt::KeepAspectRatio);
+            s = s.scaled(client, Qt::KeepAspectRatio).expandedTo(client.boundedTo(QSize(1, 1)));
     } else if (m_stretch) {
         // Stretch without Proportional fills the whole control, so the picture's shape is not
         // kept.
@@ -132,9 +161,17 @@
 
 void TdbImage::paintEvent(QPaintEvent *)
 {
-    if (m_shown.isNull())
+    const QRect target = pictureRect();
+    // Empty without a picture, and in a control that has no room.
+    if (target.isEmpty())
         return;
+    const QSize wanted = shownSize(m_picture.size(), target.size(), devicePixelRatioF());
+    if (m_shown.size() != wanted) {
+        // The key goes first: averaging blends edge pixels, which would then no longer match it.
+        const bool keyed = m_transparent && m_isBitmap;
+        m_shown = averagedDown(keyed ? withColourKey(m_picture) : m_picture, wanted);
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(pictureRect(), m_shown);
+    p.drawImage(target, m_shown);
 }
